The sector-reading test fills each sector with a running sum of its cylinder, head and record, and checks one byte of a good read. A read that mixed up two addresses with the same sum, or returned wrong data past that byte, would still pass. The test should show that a good read gives exactly the sector asked for, from first byte to last, including for addresses whose parts add up alike.

Each sector of the test diskette holds, at offset `i`, the low byte of `id.cylinder + id.head + id.record + i`. The check for a good read then compares `read.bytes[1]` with the same sum plus 1. The sum loses information: cylinder, head and record cannot be recovered from it, so two different sectors can hold identical bytes. Checking a single offset is the second weakness, because apart from the length nothing is said about the rest of the sector.

Take 1002 and 1101, both of 256 bytes. Under the present filling both sectors start with 3, and both have 4 at offset 1. If a read of 1101 returned the sector of 1002, the expected value 1 + 1 + 1 + 1 would still match. The sectors now on the diskette happen to have distinct sums, so no row even puts this to the test. With the new filling, 1002 starts with 1, 0, 2 and 1101 starts with 1, 1, 1, so the same mix-up fails at offsets 1 and 2.

I put the three parts of the address in the first three bytes and the low byte of the offset everywhere after them. A cleverer sum, with weights on the parts, would also separate these addresses, but a failure would then show a number that someone has to take apart. With separate bytes, the failing expectation says directly whether the cylinder, the head or the record is wrong. The expected values still come from `row.number` by division, not from the result of `sector_address`, so an error in that function cannot hide itself by appearing on both sides.

For the remainder I look for the first offset whose byte differs and compare that offset with `row.length`. This gives one failure with a useful position instead of hundreds of failures. Take 76108, which is 1024 bytes long: if everything from offset 512 on came back as 00h, the present check would pass, since offset 1 still holds 86. The new search stops at 513, because the low byte of 512 is itself 0. The low bytes repeat every 256 bytes, but a block repeated from the start of the sector is still caught, since it brings the address bytes with it. The length is asserted before any byte is looked at, and the shortest sector is 128 bytes, so indexing the first three is safe.

The diskette also needs addresses that the old sum confused. I add 1002 and 1101 on a data cylinder, and 8 and 107 on cylinder 0, where the two heads differ in density and length. The records on cylinder 0, head 1 then arrive as 26 and 7, out of order, which probably sends the lookup through its table rather than straight to the position. None of the new sectors has an address that an existing row expects to be missing, so those rows keep their meaning.

@@ -71,8 +71,10 @@
     sector.data_offset = diskette.data.size();
     sector.data_length = sector_length(id.size_code);
     track->sectors.push_back(sector);
-    for (std::size_t i = 0; i < sector.data_length; ++i)
-      diskette.data.push_back(static_cast<std::uint8_t>(id.cylinder + id.head + id.record + i));
+    // The cylinder, head and record in the first three bytes, then at each offset its low byte. A
+    // sum of the three would not tell 1002 from 1101.
+    diskette.data.insert(diskette.data.end(), {id.cylinder, id.head, id.record});
+    for (std::size_t i = 3; i < sector.data_length; ++i) diskette.data.push_back(static_cast<std::uint8_t>(i));
   }
   return diskette;
 }
@@ -89,9 +91,14 @@
   const Diskette diskette = diskette_of({
       {{0, 0, 7, 0}, true},    {{0, 1, 26, 1}, false},  {{1, 0, 1, 1}, false},   {{40, 1, 15, 2}, false},
       {{40, 1, 16, 2}, false}, {{76, 1, 8, 3}, false},  {{76, 1, 9, 3}, false},  {{2, 0, 1, 1}, true},
+      // Pairs whose cylinder, head and record add up to the same.
+      {{1, 0, 2, 1}, false},   {{1, 1, 1, 1}, false},
+      {{0, 0, 8, 0}, true},    {{0, 1, 7, 1}, false},
   });
   const Drive drive(diskette);
   const FormatRow table[] = {
+      {256, 1002, 256}, {256, 1101, 256},  // 3 in both: one must not answer for the other
+      {256, 8, 128},    {256, 107, 256},   // 8 in both, on the two heads of cylinder 0
       {1024, 7, 128},   {256, 126, 256},  {256, 1001, 256}, {512, 1001, 0},   // another length is another sector
       {512, 40115, 512}, {512, 40116, 0},  {1024, 76108, 1024}, {1024, 76109, 0},  // beyond the track's records
       {256, 2001, 0},   // an FM sector on a data track is not the MFM one asked for
@@ -109,7 +116,13 @@
     }
     EXPECT_EQ(read.status, SectorStatus::good);
     ASSERT_EQ(read.bytes.size(), row.length);
-    EXPECT_EQ(read.bytes[1], static_cast<std::uint8_t>(row.number / 1000 + row.number / 100 % 10 + row.number % 100 + 1));
+    EXPECT_EQ(read.bytes[0], row.number / 1000);
+    EXPECT_EQ(read.bytes[1], row.number / 100 % 10);
+    EXPECT_EQ(read.bytes[2], row.number % 100);
+    // The first offset after them that does not hold its own low byte: none before the end.
+    std::size_t differs_at = 3;
+    while (differs_at < row.length && read.bytes[differs_at] == static_cast<std::uint8_t>(differs_at)) ++differs_at;
+    EXPECT_EQ(differs_at, row.length);
   }
 }
 
